When a std::string operation fails, the caller is not told why. A string that would exceed max_size() is refused silently. at() outside the string returns an 'X' that could be real content, and substr() or copy() past the end looks like an empty part. Please have these failures give their reason in errno: ENOMEM when memory runs out, EOVERFLOW for a length beyond max_size(), and EINVAL when at(), substr(), copy() or a partial compare() gets a position outside the string. Starting exactly at the end stays valid, except for at(). Freeing a string must preserve errno. Results stay as they are.

This code does not report failures by throwing. SafeMalloc and ResizeBlock return a bool, and the members above them turn false into an empty or unchanged string. That keeps the string usable, but the reason is lost on the way. A caller that receives an empty string cannot tell whether it asked for one, ran out of memory or passed a bad position.

The storage helpers show the problem first. SafeMalloc returns false from one condition, n == 0 || n > max_size(), although the first half is an ordinary empty string and the second half is a refused request. ResizeBlock and MakeRoom have the same plain return false for lengths beyond max_size(). The allocator is never asked in those cases, so not even malloc gets the chance to set errno.

The reading side is less obvious and arguably worse. With a string holding "abc", at(3) returns 'X', which is exactly what at(2) returns for "abX". The substring constructor yields an empty string for any pos that is not below str.mLength, and copy() returns 0 under the same rule. PartLength returns 0 there as well, so a partial compare with a wrong position is an ordinary comparison against an empty part.

I want a channel that needs no new declaration and changes no signature, because callers depend on the present return types. errno fits: it is standard C, it is thread-local, and on POSIX systems malloc and realloc already use it. The alternatives are a sticky error flag in the string or a separate query function. Both would change the class declaration, and a flag would also be lost whenever a temporary is destroyed.

Thread-locality matters for the const members. The comment on kConstDummy promises that reading strings from several threads shares no written state. Setting errno in the const at() keeps that promise, since each thread has its own errno, whereas a shared error variable would break it.

I use three codes. ENOMEM means the allocator had no block to give. I set it explicitly after malloc and realloc, because ISO C does not require them to do so. EOVERFLOW means the length is beyond max_size(), which a caller should treat as a mistake in its arithmetic and not as memory pressure. EINVAL covers a position outside the string.

ERANGE looks closer to out_of_range, but strtol sets ERANGE when a number overflows. Code that clears errno and passes substr(pos).c_str() to strtol would then mistake a bad position for an overflowing number. EINVAL avoids that confusion. A caller that tests for any nonzero errno after such an expression will now notice the bad position, and that is the effect I am after.

The end of the string needs care. For substr(), copy() and a partial compare(), a position equal to the length is a legitimate start with nothing after it, so it must not set errno. For at() there is no character at that position, so it is a failure. One small check that accepts pos <= length serves the first three, and at() keeps its own pos < mLength test.

With "abc", substr(3) and substr(4) both return an empty string today and leave errno as it was. Afterwards substr(3) behaves the same, while substr(4) still returns an empty string but sets errno to EINVAL. Likewise copy(buf, 2, 4) still returns 0 and now sets EINVAL, and at(3) still returns 'X' and now sets EINVAL too.

For the length limit, take a five-character string that is asked to grow by max_size() characters. MakeRoom compares that growth with max_size() - 5, finds it too large and returns false before it touches the block. It still does so, but errno becomes EOVERFLOW. The second return false in MakeRoom needs no change of its own, because ResizeBlock has already recorded the reason by then.

SafeMalloc has to separate its two conditions. A length of 0 must still return false, since no block is needed, but it must leave errno alone. Otherwise every empty string that goes through it would look like a failure. ResizeBlock calls SafeMalloc when the string still uses kEmptyString, and that path gets its code from SafeMalloc.

SafeFree also needs attention. In the concatenation that takes left as an rvalue, a failed append is followed by left.clear(), which probably reaches free through ResetTo. Not every C library guarantees that free preserves errno, so the reason could be overwritten before the caller looks. Saving and restoring errno around free closes that hole, and it also means that destroying a temporary string does not disturb the value.

The concatenation of two character ranges has a silent path of its own. When left_length is greater than max_size() - right_length, it skips reserve entirely, so nothing further down would record a reason. That path has to set EOVERFLOW itself. When reserve is called and fails, the reason should come from the storage helpers.

A test should clear errno before each call and check both the result and the code. It should cover at() on and past the end in both the const and non-const forms, and substr(), copy() and partial compare() at the length and one beyond it. It should also cover reserve() past max_size(), and an empty construction that leaves errno at 0. If the test setup can make malloc fail, a failed rvalue concatenation should still show ENOMEM after the operand has been cleared. I leave every returned value as it is, so existing checks on results should hold.

@@ -1,5 +1,14 @@
 // std::string. Only the storage helpers below call malloc, realloc and free;
 // every other member reaches memory through them or through reserve.
+//
+// Failures are not thrown. The string or value handed back is the one the
+// member describes, and errno says why the operation failed:
+//   ENOMEM     the allocator had no block to give;
+//   EOVERFLOW  the string would have been longer than max_size();
+//   EINVAL     at(), substr(), copy() or a partial compare() was given a
+//              position outside the string.
+// As with strtol, a caller sets errno to 0 before the calls it checks.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +32,20 @@
 // several threads shares no written state.
 const char kConstDummy = 'X';
 
+// Records in errno why an operation fails. The result is always false, for
+// the helpers that return their failure. errno belongs to the thread, so
+// const members may call this.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Whether a part of a string of the given length may start at pos. The end
+// itself is a valid start, with nothing after it; past the end is EINVAL.
+bool CheckStart(size_t pos, size_t length) {
+  return pos <= length || Refuse(EINVAL);
+}
+
 }  // namespace
 
 namespace std {
@@ -31,11 +54,14 @@
 
 // --- Storage ---------------------------------------------------------------
 
-// Refuses lengths past max_size() before asking the allocator.
+// Refuses lengths past max_size() before asking the allocator. A length of
+// 0 needs no block: the result is false as well, but that is no failure and
+// errno stays as it was.
 bool string::SafeMalloc(size_type n) {
-  if (n == 0 || n > max_size()) return false;
+  if (n == 0) return false;
+  if (n > max_size()) return Refuse(EOVERFLOW);
   void* block = malloc(n + 1);
-  if (block == 0) return false;
+  if (block == 0) return Refuse(ENOMEM);
   mData = static_cast<value_type*>(block);
   mCapacity = n;
   return true;
@@ -49,24 +75,29 @@
 
 // The block becomes exactly n characters long; n is neither the capacity
 // nor below the length. False when memory ran out or n is past max_size(),
-// with the old block kept. Growing operations call this directly, having
-// already checked what SafeRealloc checks.
+// with the old block kept and the reason in errno. Growing operations call
+// this directly, having already checked what SafeRealloc checks.
 bool string::ResizeBlock(size_type n) {
-  if (n > max_size()) return false;
+  if (n > max_size()) return Refuse(EOVERFLOW);
   if (mData == kEmptyString) {
     if (!SafeMalloc(n)) return false;
     mData[0] = '\0';
     return true;
   }
   void* block = realloc(mData, n + 1);
-  if (block == 0) return false;
+  if (block == 0) return Refuse(ENOMEM);
   mData = static_cast<value_type*>(block);
   mCapacity = n;
   return true;
 }
 
+// Keeps errno: a block is often freed after the failure that errno tells
+// of, and not every free() leaves it alone.
 void string::SafeFree(value_type* buffer) {
-  if (buffer != kEmptyString) free(buffer);
+  if (buffer == kEmptyString) return;
+  const int error = errno;
+  free(buffer);
+  errno = error;
 }
 
 void string::ResetTo(value_type* str) {
@@ -124,8 +155,10 @@
 
 string::string(const string& str) { Constructor(str.mData, str.mLength); }
 
+// substr() comes here too. A pos at the end of str gives an empty part; a
+// pos past it gives the empty string as well, but as a failure.
 string::string(const string& str, size_type pos, size_type n) {
-  if (pos < str.mLength)
+  if (CheckStart(pos, str.mLength) && pos < str.mLength)
     Constructor(str.mData, pos, std::min(n, str.mLength - pos));
   else
     ConstructEmptyString();
@@ -189,9 +222,10 @@
 // --- Editing ---------------------------------------------------------------
 
 // Opens a hole of n2 bytes at pos in place of n1, moving the tail, and sets
-// the new length; the hole's bytes are left to the caller.
+// the new length; the hole's bytes are left to the caller. On failure the
+// string is as it was, with the reason in errno.
 bool string::MakeRoom(size_type pos, size_type n1, size_type n2) {
-  if (n2 > n1 && n2 - n1 > max_size() - mLength) return false;
+  if (n2 > n1 && n2 - n1 > max_size() - mLength) return Refuse(EOVERFLOW);
   const size_type length = mLength - n1 + n2;
   if (length > mCapacity && !ResizeBlock(length)) return false;
   traits_type::move(mData + pos + n2, mData + pos + n1, mLength - pos - n1);
@@ -329,7 +363,8 @@
 }
 
 string::size_type string::copy(value_type* dest, size_type n, size_type pos) const {
-  if (pos >= mLength) return 0;
+  // Nothing to copy at the end itself; a pos past it is a failure.
+  if (!CheckStart(pos, mLength) || pos == mLength) return 0;
   n = std::min(n, mLength - pos);
   __PLINTH_ASSERT(dest != 0);
   if (dest == 0) return 0;
@@ -339,14 +374,20 @@
 
 // --- Access, comparison and search -----------------------------------------
 
+// Outside the string both forms hand out an 'X', which may just as well be
+// content: errno tells the two apart. The end holds no character, so it is
+// outside here.
 string::reference string::at(size_type pos) {
   if (pos < mLength) return mData[pos];
+  Refuse(EINVAL);
   sDummy = 'X';
   return sDummy;
 }
 
 string::const_reference string::at(size_type pos) const {
-  return pos < mLength ? mData[pos] : kConstDummy;
+  if (pos < mLength) return mData[pos];
+  Refuse(EINVAL);
+  return kConstDummy;
 }
 
 int string::compare(const string& other) const {
@@ -357,9 +398,10 @@
 
 int string::compare(const value_type* other) const { return other == 0 ? 1 : strcmp(mData, other); }
 
-// The part [pos, pos + n) of this string, clamped as substr() clamps it.
+// The part [pos, pos + n) of this string, clamped as substr() clamps it. A
+// pos past the end compares as an empty part, with EINVAL in errno.
 string::size_type string::PartLength(size_type pos, size_type n) const {
-  return pos < mLength ? std::min(n, mLength - pos) : 0;
+  return CheckStart(pos, mLength) ? std::min(n, mLength - pos) : 0;
 }
 
 // Length first, then the bytes, as compare(const string&) orders.
@@ -488,15 +530,21 @@
 
 // --- Concatenation ---------------------------------------------------------
 
+// A failure gives the empty string. reserve() leaves its reason in errno; a
+// sum past max_size() never gets that far and is reported here.
 string __concat(const char* left, size_t left_length, const char* right, size_t right_length) {
   string result;
-  if (left_length <= result.max_size() - right_length) result.reserve(left_length + right_length);
+  if (left_length <= result.max_size() - right_length)
+    result.reserve(left_length + right_length);
+  else
+    Refuse(EOVERFLOW);
   if (result.capacity() == left_length + right_length)
     result.append(left, left_length).append(right, right_length);
   return result;
 }
 
-// The left operand's block grows in place; out of memory it is dropped.
+// The left operand's block grows in place; when it cannot grow it is
+// dropped, and errno still holds the reason after the clear().
 string __concat(string&& left, const char* right, size_t right_length) {
   const size_t length = left.size();
   if (right_length != 0 && left.append(right, right_length).size() == length) left.clear();
